The font subset benchmark reports the subset's compressed size at libdeflate level 1 only, and it never says how long the compression takes. Anyone wondering whether the writer should store fonts at a higher level has to change the source and rebuild, and still learns nothing about the cost. I want to name compression levels on the command line with `--level N`, repeatable, N from 1 to 12, ahead of the text file. Each named level should report the subset's median compression time and its size against level 1, plus the kept outlines' compressed size. Without the option, the report must stay as it is.

The benchmark compares the subsetter with a floor and then reports sizes, raw and compressed. The compressed sizes come from `CompressedBytes`, which calls `libdeflate_alloc_compressor(1)` with the level written into the call. The opening comment gives the reason: level 1 is how the writer stores the subset. That is the right default, but it makes the program answer only one question about compression, and only half of that one, because the size is printed without the time spent to get it.

The choice of level is a trade between time and bytes, so a useful report needs both for the same data. The document can compress a foreseen face's program on a thread of its own, so a slower level might be affordable there, but that can only be judged from a measured time. This program already has the exact subset in memory and already has `MedianMilliseconds`, so it is the natural place to measure it.

I considered a single option that replaces level 1 throughout the existing report. That would make the main line mean something different from run to run, and comparing two levels would need two runs of the program. A repeatable `--level N` that adds one line per level keeps the main line comparable with earlier output and puts the levels side by side in one run, on the same subset. I also considered always printing a fixed table of levels, but that would change the output for everyone and make each run wait for the slow high levels.

For the measurement, I give `CompressedBytes` a level, which defaults to the writer's level, and an optional place for the median time. The existing calls with one argument keep compressing once at level 1, so the main line's figures are computed as before. When a time is wanted, the same compression goes through `MedianMilliseconds`, so it gets the median of 15 runs like the other timings.

What falls inside the timed part matters. If I wrapped the whole of `CompressedBytes` in the timer, each run would also include making the compressor and zero-filling an output string as large as the compression bound. `TPdfContentCompressor` holds on to its compressor, so the set-up is not a cost the program pays for every piece of data, and at a fast level it could distort the figure. I therefore allocate the compressor and the buffer once, and time only `libdeflate_zlib_compress`.

Each extra line gives the time and size for the subset, the ratio of that size to level 1's, then the kept outlines compressed at the same level, and finally the ratio of subset to outlines, which is the ratio that closes the main line too. The outlines need only their size, so they are compressed once per level instead of 15 times. As an example, if the subset takes 102400 bytes at level 1 and 97280 bytes at level 6, the line for level 6 shows 95.0 KB and 0.95 x level 1. Someone who wants level 1's time as well can pass `--level 1`, and its ratio is then 1.00.

The arguments need more care than they get today. At present `argv[1]` is always the text file and `argv[2]`, if there is one, is always the face. With the arguments `--level 6 catalogue.txt`, the program would try to load a text file called `--level` and ask for a face called `6`. Under the new parsing the same arguments give the level list {6}, the text file `catalogue.txt` and the default face IPAGothic. With only `catalogue.txt`, the level list is empty, the file and face are what they are today, and no extra line is printed.

I accept the option only ahead of the text file. This keeps the positional part simple: the first argument that is not `--level` is the file, the next one is the face, and anything after that is ignored, as it is now. The one command line that changes its meaning is a text file literally named `--level`, which can still be given as `./--level`.

A bad level has to be refused before any measuring starts. libdeflate returns a null compressor for a level it does not support, and using that would crash the program. `std::from_chars` together with a check that the whole value was consumed rejects `6x`, an empty value and a missing one, and the range check rejects 0 and 13. All of these lead to the usage message and exit status 2, which is what a missing text file already gives. I leave out level 0, since it stores data without compressing it and says nothing about this trade. The usage message names the option and its range, so the refusal explains itself.

The parsing stays after the application object is made, as the `argc` check is today. `TBenchApplication` takes `argc` by reference and hands it to Qt, which removes the options it recognises, so reading the arguments afterwards keeps Qt's own options out of the way. `--level` is not one of Qt's options, so it reaches the parser untouched.

Higher levels can be much slower, and 15 runs at level 12 on a large subset will probably take noticeable time. That cost falls only on someone who asks for that level, and keeping the same number of runs means the times can be read next to the subset and floor times. A level named twice is measured and printed twice, in the order given, which does no harm and even gives a quick view of the spread between runs.

Timings cannot be asserted, so a check of this program should concentrate on the rest. A run without `--level` should print one line in the present format. A run with `--level 1 --level 9` should print two more lines in that order, the first with a ratio of 1.00 to level 1. `--level 13 catalogue.txt`, `--level 6x catalogue.txt` and `--level 6` with no file after it should each print the usage message and return 2.

@@ -5,7 +5,11 @@
 // subset's size raw and compressed (libdeflate level 1, as the writer stores it) against the
 // kept outlines' own bytes.
 //
-//   bench_font_subset TEXT-FILE [FACE]
+//   bench_font_subset [--level N]... TEXT-FILE [FACE]
+//
+// Each --level N (1 to 12, libdeflate's levels) adds a line, in the order given: the median time
+// of 15 compressions of the subset at that level, its size then and against level 1's, and the
+// kept outlines' size at the same level. --level 1 gives the time of the writer's own level.
 //
 // On the 1,306 glyphs that 4 MB of Japanese message catalogues (bench/paps.sh's text) draw in
 // IPAGothic, the run that replaced our own TrueType subsetter with HarfBuzz's measured ours at
@@ -19,9 +23,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,6 +40,43 @@
 #include "platform/qt/QtFontTables.h"
 
 namespace {
+
+// The libdeflate level the PDF writer stores a subset at, and the levels --level takes.
+constexpr int kWriterLevel = 1;
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;
+
+struct TArguments {
+    std::string textFile;
+    std::string face = "IPAGothic";
+    // The levels of each --level, in the order given.
+    std::vector<int> levels;
+};
+
+// Nullopt where the text file is missing or a level is none libdeflate has.
+std::optional<TArguments> ParseArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]) == "--level"; next += 2) {
+        const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+        const char* const valueEnd = value.data() + value.size();
+        int level = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, level);
+        if (error != std::errc() || end != valueEnd || level < kLowestLevel || level > kHighestLevel) {
+            return std::nullopt;
+        }
+        arguments.levels.push_back(level);
+    }
+    if (next >= argc) {
+        return std::nullopt;
+    }
+    arguments.textFile = argv[next];
+    if (next + 1 < argc) {
+        arguments.face = argv[next + 1];
+    }
+    return arguments;
+}
 
 template <typename Work>
 double MedianMilliseconds(const Work& work)
@@ -46,11 +91,21 @@
     return times[times.size() / 2];
 }
 
-std::size_t CompressedBytes(const std::string& data)
+// The size of `data` compressed at `level`; the median time of the compression alone, without
+// making the compressor and its output's room, into `medianMs` where it is given.
+std::size_t CompressedBytes(const std::string& data, int level = kWriterLevel, double* medianMs = nullptr)
 {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     std::string out(libdeflate_zlib_compress_bound(compressor, data.size()), '\0');
-    const std::size_t size = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
+    std::size_t size = 0;
+    const auto compress = [&] {
+        size = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
+    };
+    if (medianMs != nullptr) {
+        *medianMs = MedianMilliseconds(compress);
+    } else {
+        compress();
+    }
     libdeflate_free_compressor(compressor);
     return size;
 }
@@ -60,14 +115,16 @@
 int main(int argc, char** argv)
 {
     const bench::TBenchApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEXT-FILE [FACE]\n", argv[0]);
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--level N]... TEXT-FILE [FACE]\n       N: %d to %d\n", argv[0],
+                     kLowestLevel, kHighestLevel);
         return 2;
     }
-    QFont font(QString::fromUtf8(argc > 2 ? argv[2] : "IPAGothic"));
+    QFont font(QString::fromUtf8(arguments->face.c_str()));
     font.setPixelSize(100);
     const QRawFont raw = QRawFont::fromFont(font);
-    const QList<quint32> indexes = raw.glyphIndexesForString(Cp932ToQString(LoadTextFile(argv[1])));
+    const QList<quint32> indexes = raw.glyphIndexesForString(Cp932ToQString(LoadTextFile(arguments->textFile)));
     const std::set<std::uint16_t> distinct(indexes.begin(), indexes.end());
     const std::vector<std::uint16_t> glyphs(distinct.begin(), distinct.end());
 
@@ -106,5 +163,16 @@
                 subset.size() / 1024.0, CompressedBytes(subset) / 1024.0, outlines.size() / 1024.0,
                 CompressedBytes(outlines) / 1024.0,
                 static_cast<double>(CompressedBytes(subset)) / CompressedBytes(outlines));
+
+    const std::size_t writerBytes = CompressedBytes(subset);
+    for (const int level : arguments->levels) {
+        double compressMs = 0;
+        const std::size_t subsetBytes = CompressedBytes(subset, level, &compressMs);
+        const std::size_t outlineBytes = CompressedBytes(outlines, level);
+        std::printf("level %d: subset compressed in %.2f ms to %.1f KB (%.2f x level %d), "
+                    "the kept outlines to %.1f KB (%.2f x)\n",
+                    level, compressMs, subsetBytes / 1024.0, static_cast<double>(subsetBytes) / writerBytes,
+                    kWriterLevel, outlineBytes / 1024.0, static_cast<double>(subsetBytes) / outlineBytes);
+    }
     return 0;
 }
